cdsd takes its options from the command line alone, so an appliance that sets several of them needs one long start command, with no room for a comment beside a value. Let the daemon also read options from a file named with `--config FILE`: one option a line, the name without dashes and then its value, with empty lines and `#` comment lines skipped. A value given after `--config` should override the file's. The file may not repeat an option or hold `config` or `help`. A mistake in a line should be reported with file and line number and exit status 2.

Today the option loop in `main` walks `argv` directly. It copies `argv[i]` into `arg`, and the `value` lambda hands out `argv[++i]` as the option's value. The usage text lists a socket, a seed file, a log size, a queue limit, a connection cap and a frame timeout among the options, and there is no way to supply any of them except as words of the start command. A tuned installation therefore ends up with a long command line, and the reason for a given number has to be written down somewhere else.

What I want is a file that means exactly what the same words on the command line would mean. The loop already has the right rule for combining settings: options are handled in order, so a later one overwrites an earlier one. If the file's options take the place of `--config FILE` in that order, precedence needs no second rule. A value after `--config` wins over the file, and the file wins over a value before it.

That points to turning the file into arguments and letting the existing chain of comparisons handle them. The alternative is a separate parser that fills `server_options` and `engine_options` from the file itself. It would repeat each range check and each message, and the two copies would drift apart as soon as somebody changed a limit in one of them. With expansion, a new command-line option also works in the file without further code, provided it takes a value as nearly all of them do.

The expansion has to happen when the loop reaches `--config`, not in a pass beforehand. For `--socket --config`, the present `value` lambda takes `--config` as the socket path, odd as that is. A prior pass looking for the word `--config` would change the meaning of such a command line. So I copy `argv` into a vector called `args`, iterate over that, and insert the file's arguments just after the path once the `--config` branch has consumed it. `arg` is a copy of the text, so a reallocation during the insertion does not disturb it.

The `value` lambda needs care once lines become words in one sequence. Today it fails only when the option is the last argument. Suppose a file holds the line `socket` and, below it, the line `verbose`. Expanded without any marking, that gives `--socket` followed by `--verbose`, and the daemon would take `--verbose` as the socket path and say nothing. To prevent this, each `Argument` carries the place it was read from, and `value` also fails when the next argument has a different place.

With a file named `cdsd.conf`, the two arguments in that example have the places `cdsd.conf:1: ` and `cdsd.conf:2: `. The places differ, so `value` returns false and the `--socket` branch reports its usual error. The same comparison stops the last line of a file from taking a word of the command line as its value, because command-line arguments have an empty place. For those arguments the comparison is always between two empty texts, so they behave as they do now.

The place also solves the error messages. The branches call `usage_error` with a text that names the option, which is enough on a command line but poor help in a file of twenty lines. I don't want to touch every branch for this, so the function that logs the error and prints the usage becomes `reject_usage` and takes the place as well. Inside the loop, a lambda named `usage_error` supplies the place of the current argument. In the example above the message becomes `cdsd.conf:1: --socket needs a path`, and the status is still 2. On the command line the place is empty, so the text stays `--socket needs a path`.

Precedence is easiest to see with values. Take `--config cdsd.conf --socket /tmp/b.sock`, where the file holds the single line `socket /tmp/a.sock`. At present no such option exists, and the word `--config` probably falls through to the unknown-option error. With the change, `i` stands at 1 after the path is consumed, and two arguments go in at index 2. The sequence is then `--config`, `cdsd.conf`, `--socket`, `/tmp/a.sock`, `--socket`, `/tmp/b.sock`, so the daemon listens on `/tmp/b.sock`. With the two options swapped on the command line, `/tmp/a.sock` is the result.

I keep the line format small. The name runs to the first space or tab, and the rest of the line, trimmed, is the value. A path with spaces inside it therefore needs no quoting. A `#` starts a comment only as the first character of a line that is not blank, because a path may well contain one further on. Carriage returns are trimmed along with spaces and tabs, so a file saved with CRLF line ends does not produce a socket path with an invisible character at its end.

Three kinds of line are refused while the file is being read. `config` is refused because a file that names itself would expand for ever, and I see no need for nesting here. `help` is refused because a daemon started from a file would print the usage and exit with 0, which looks like success. `verbose` followed by a value is refused because the `--verbose` branch does not consume one, and the leftover word would then be examined as an option in its own right.

Repetition is where I depart from the command line on purpose. On a command line, a second `--socket` is a handy way to override a wrapper's choice. In a file, two `socket` lines are more likely a forgotten leftover, and whoever changes the upper one would wonder why nothing happens. `read_config` remembers the line of each name and answers, for instance, `cdsd.conf:7: --socket is already set on line 3`. The check covers one file, so naming two files still lets the second override the first.

A file that cannot be read is a usage error as well and gives status 2, because the path is an argument and nothing has been opened yet. I test both `is_open()` and `bad()`: opening a directory as a stream can succeed on Linux and fail only at the first read. Without the second test, such a path would pass for an empty file and the daemon would start with its defaults. A file that really is empty or holds only comments is valid and adds no arguments.

Two limits follow from the design, and the first belongs in the help text. Relative paths in the file are used as they stand, so they start at the daemon's working directory, just as on the command line, and not at the directory of the file. Also, `verbose` in the file cannot be switched off by a later argument, because the branch only ever calls `cdsd::set_verbose(true)` and no opposite option appears beside it.

A test would best run the daemon with small files and check the exit status and standard error. It should pin down both orders of `--config` and `--socket`, a `socket` line without a value above a `verbose` line, a repeated name, `config` and `help` inside a file, `verbose yes`, a missing file and a directory. A file with comments, blank lines, CRLF ends and a path containing a space should start normally. Command lines without `--config` should give the same messages and statuses as before.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Seed.h"
@@ -21,7 +24,7 @@
 // error; the defaults it names are those set in ServerOptions and EngineOptions.
 const char* const kUsage =
     "Usage: cdsd [--socket PATH] [--data FILE] [--value-flush-ms N] [--sync normal|full]\n"
-    "            [--log-size N] [--queue-limit N] [--seed FILE]\n"
+    "            [--log-size N] [--queue-limit N] [--seed FILE] [--config FILE]\n"
     "            [--max-connections N] [--frame-timeout SECONDS] [--verbose] [--help]\n"
     "\n"
     "Serves the data store on a Unix socket until SIGTERM or SIGINT.\n"
@@ -56,13 +59,22 @@
     "  --frame-timeout SECONDS\n"
     "                  a client that begins a request and does not complete it\n"
     "                  within this time is cut off (default 10)\n"
+    "  --config FILE   read options from FILE as if they stood here: one a line, the\n"
+    "                  name without its dashes, then its value up to the end of the\n"
+    "                  line (\"socket /run/cds/cds.sock\", \"verbose\"); empty lines\n"
+    "                  and lines that begin with # are skipped. A value given after\n"
+    "                  --config overrides the one in FILE, which overrides one given\n"
+    "                  before it. FILE may hold an option once, and neither config\n"
+    "                  nor help. Relative paths in it start at the daemon's working\n"
+    "                  directory, as on the command line\n"
     "  --verbose       also log every session opened and closed\n"
     "  --help          show this text\n";
 
 // Logs the problem, then prints the usage, and returns 2, which main passes on as the exit status;
-// store or socket failures exit with 1 instead.
-int usage_error(const std::string& text) {
-  cdsd::error(text);
+// store or socket failures exit with 1 instead. `place` goes before the text: "FILE:LINE: " for an
+// option read from a configuration file, empty for one of the command line.
+int reject_usage(const std::string& place, const std::string& text) {
+  cdsd::error(place + text);
   std::cerr << kUsage;
   return 2;
 }
@@ -77,6 +89,66 @@
   // --value-flush-ms does.
   if (n == 0 || n > max) return false;
   *out = n;
+  return true;
+}
+
+// One word of the options: an option with its dashes, or the value that follows it.
+struct Argument {
+  std::string text;
+  // Where it was read: "FILE:LINE: " in a configuration file, empty on the command line.
+  std::string place;
+};
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to `out` the arguments that say on the command line what the configuration file at `path`
+// says. For example, the line "socket /tmp/a.sock" gives "--socket" and "/tmp/a.sock". Only the form
+// of the file is checked here; names and values are left to the option loop in main. False with
+// `*error` set when the file cannot be read or one of its lines is refused.
+bool read_config(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  std::ifstream in(path);
+  std::map<std::string, unsigned> seen;  // option name -> the line that sets it
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    // A # further on belongs to the value: a path may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // The value is the whole rest of the line, so a path with spaces needs no quotes.
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    // A file that names itself would be read for ever, and one that asks for the help text would
+    // end the daemon with status 0.
+    if (name == "config" || name == "help") {
+      *error = place + "--" + name + " works only on the command line";
+      return false;
+    }
+    // --verbose consumes no value, so a word after it would be taken for the next option.
+    if (name == "verbose" && !value.empty()) {
+      *error = place + "--verbose takes no value";
+      return false;
+    }
+    // On the command line a repeated option overrides; in a file it is most likely a leftover.
+    const auto entry = seen.emplace(name, number);
+    if (!entry.second) {
+      *error = place + "--" + name + " is already set on line " + std::to_string(entry.first->second);
+      return false;
+    }
+    out->push_back({"--" + name, place});
+    if (!value.empty()) out->push_back({value, place});
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the configuration file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -106,13 +178,20 @@
   cdsd::ServerOptions server_options;
   cds::store::EngineOptions engine_options;
   std::string seed;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // The command line; --config inserts the options of its file right after itself, so they take
+  // their turn in the same order.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since --config makes `args` grow.
+    const std::string arg = args[i].text;
+    const std::string place = args[i].place;
+    auto usage_error = [&](const std::string& text) { return reject_usage(place, text); };
     // Consumes the next argument as the option's value and moves i past it; false when the option
-    // is the last argument.
+    // is the last argument, or the last word of its line in a configuration file.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].place != place) return false;
+      *out = args[++i].text;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -120,6 +199,16 @@
       return 0;
     } else if (arg == "--verbose" || arg == "-v") {
       cdsd::set_verbose(true);
+    } else if (arg == "--config") {
+      std::string path;
+      if (!value(&path) || path.empty()) return usage_error("--config needs a file");
+      std::vector<Argument> read;
+      std::string error;
+      // The error names the file, and the line when one is at fault.
+      if (!read_config(path, &read, &error)) return usage_error(error);
+      // i stands at the path, so the file's options come next and the rest of the command line
+      // after them.
+      args.insert(args.begin() + static_cast<long>(i + 1), read.begin(), read.end());
     } else if (arg == "--socket") {
       if (!value(&server_options.socket_path) || server_options.socket_path.empty())
         return usage_error("--socket needs a path");
